When clearing or moving a received file's files fails, the importer says too little. Preparing the work folder ignores a leftover work file that cannot be deleted and reports success, so the run starts with stale data in place. A received file or rejects list that cannot be moved to the Rejected folder gives only the two paths, without the cause. Preparing should report each leftover file or link it fails to delete, with the reason. A failed move should give its reason too, and mention a rejects list that could not be removed afterwards.

The weakness is in how results of file operations are treated. `clear` calls the static `QFile::remove` and drops its return value, and `prepare` returns only the text that came from `PrepareOwnFolder`. An empty return from `prepare` therefore means that the folder itself is fine. It does not mean that the leftovers are gone, although removing them is the other half of what `prepare` is for.

Take `prepare` with the one name `File0003.dat`, a work folder at `/data/Importing`, and a leftover `/data/Importing/File0003.zip` that the system refuses to delete, for instance because another process holds it open on Windows. Today `clear` tries the removal, it fails, and `prepare` returns an empty string. The caller in `ProcessIn.cpp` stores that result as `problem`, so it has no sign that anything is wrong. The import then probably fails later, at a step that wants to create the same file, with a message that points away from the cause.

With the new code the same call returns "Cannot remove /data/Importing/File0003.zip: " followed by the system's reason. This is a difference that the caller notices: `prepare` can now be non-empty although the folder is usable. The caller probably stops the run on a non-empty `problem`, which I still have to check. Stopping is the better outcome, because a work folder with stale files under the names about to be used is not prepared.

`MoveToRejected` does look at its results, but it loses the reason. Both failure texts have the form "Cannot move A to B", and the static `QFile::rename` offers nothing beyond a bool. Whoever reads the message cannot tell a permission problem from a missing source. The `QFile` member functions do the same work as the static ones and leave an `errorString()` behind, so I go through an object in both cases. The text keeps its present beginning, and the reason follows after a colon.

I put this into two small helpers in an unnamed namespace, `RemoveOneFile` and `MoveOneFile`. Each returns an empty string on success and the problem otherwise, which is the convention that `PrepareOwnFolder` already follows. Making `clear` return the problems would be the obvious alternative, but it is declared `void` in the header, and I want to leave the header alone. The loop over the work file names therefore moves to a third helper, `DeleteWorkFiles`, which both `prepare` and `clear` call.

`clear` remains silent by its signature. It still has the `usable()` check in front of the deletion, and it ignores the list that `DeleteWorkFiles` returns. That is acceptable, because a file it leaves behind is met again when `prepare` runs for the same received name, and it is reported at that point. I say so in a comment, so that the ignored result reads as a decision.

In `prepare` I keep asking `usable()` before each name, because going through `clear` does that today. The folder could be replaced while the loop runs, and the check per name is cheap. The loop also goes on after a failure. One stuck file does not keep the others from being deleted, and the returned text lists every file that stayed, joined by semicolons, so they can be dealt with in one go.

Two received names can lead to the same work file. `File0003.dat` and `File0003.txt` share the archive name `File0003.zip`, so a stuck archive would be tried twice and give the same text twice. `removeDuplicates` before the join takes care of that when the two reasons are equal, which they normally are.

The rule for what may be deleted stays as it is now. A regular file goes, and a symbolic link goes as a link without touching its target. Anything else under a work file's name, such as a folder, is left alone and does not count as a problem. I move that test into `RemoveOneFile`, so it also applies to the rejects list. This matters when the list does not exist at all: its move fails with a reason, and the clean-up after it finds nothing to remove and adds no second complaint.

The clean-up in `MoveToRejected` needs care, because the rejects list can be in one of two places when something fails. Today `fail` removes it at its old path, while the branch for a failed file move removes it separately at `listTarget`. I replace this with a variable `listNow`, which starts as `rejectsList` and becomes `listTarget` once the list has moved. `fail` then removes the list wherever it is, and no branch needs its own removal. If the removal fails, its problem is appended to the error, so a list left without its file is at least named.

This also tidies a small oddity. The present branch removes `listTarget` even when no list was given. The name was free a moment earlier, so this normally does nothing, but if something else created a file there in the meantime, it would be deleted. With `listNow` empty, nothing is removed in that case.

For a concrete failure, suppose `/data/File0003.dat` cannot be moved to `/data/Rejected/File0003.20240316-060000.dat` after its list has already moved. Today `error` becomes "Cannot move /data/File0003.dat to /data/Rejected/File0003.20240316-060000.dat", whether or not the list was removed. The new text adds a colon and the reason. If the list cannot be deleted either, then "; Cannot remove /data/Rejected/File0003.20240316-060000.rejects.txt: " and its reason follow. The function still returns an empty string, and a successful move still returns `target`.

Tests should pin down that `prepare` returns an empty string when all leftovers go, and that a link among them is unlinked while its target survives. On a system with Unix permissions, a work folder without write permission gives an undeletable leftover, provided the test does not run as root. The result should then contain the path of that file. For `MoveToRejected`, passing a rejects list that does not exist should leave the received file in place and give an error that starts with "Cannot move" and carries text after the two paths. The tests should not compare the reason itself, since its wording depends on the platform and the language.

@@ -3,7 +3,8 @@
  * unpacking and importing, one for received files that did not import whole. Each is checked to be
  * a real folder, not a link, before files are moved into it or deleted from it. Preparing and
  * removing the work folder both clear leftovers by names computed from the received file's name,
- * so other files there stay.
+ * so other files there stay. Preparing reports each leftover that cannot be deleted, and a failed
+ * move to the rejected files says why it failed.
  */
 #include "exchange/ImportFolders.h"
 
@@ -12,6 +13,48 @@
 #include <QFileInfo>
 
 namespace vantreo {
+
+namespace {
+
+// The helpers below use a QFile object because the static QFile functions give no reason for a
+// failure. Both return what went wrong and why, empty when all is well.
+
+// Removes a file or a link (the link, not what it points to). Nothing there is no problem, and
+// anything else under the name, such as a folder, stays.
+QString RemoveOneFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.isFile())
+        return {};
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return "Cannot remove " + path + ": " + file.errorString();
+}
+
+// Never replaces an existing file: QFile::rename refuses to.
+QString MoveOneFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return "Cannot move " + from + " to " + to + ": " + file.errorString();
+}
+
+// Deletes the work files of one received file in `folder`, going on past any that cannot be
+// deleted. Returns one problem for each of those.
+QStringList DeleteWorkFiles(const QString& folder, const QString& receivedName)
+{
+    QStringList problems;
+    for (const QString& name : ImportWorkFolder::WorkFileNames(receivedName)) {
+        const QString problem = RemoveOneFile(folder + "/" + name);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
 
 QString PrepareOwnFolder(const QString& path)
 {
@@ -50,11 +93,18 @@
 QString ImportWorkFolder::prepare(const QStringList& receivedNames)
 {
     const QString problem = PrepareOwnFolder(path_);
-    if (problem.isEmpty()) {
-        for (const QString& name : receivedNames)
-            clear(name);
+    if (!problem.isEmpty())
+        return problem;
+
+    QStringList leftovers;
+    for (const QString& name : receivedNames) {
+        // Asked for each name, as in clear().
+        if (usable())
+            leftovers += DeleteWorkFiles(path_, name);
     }
-    return problem;
+    // Received files that differ only in their suffix share an archive name.
+    leftovers.removeDuplicates();
+    return leftovers.join("; ");
 }
 
 void ImportWorkFolder::clear(const QString& receivedName)
@@ -63,13 +113,9 @@
     // another folder.
     if (!usable())
         return;
-    for (const QString& name : WorkFileNames(receivedName)) {
-        const QString path = path_ + "/" + name;
-        // A link under a work file's name goes too (the link, not what it points to):
-        // nothing is ever written through it.
-        if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile())
-            QFile::remove(path);
-    }
+    // A file that stays is not reported here: prepare() meets it again when it runs for the same
+    // received name, and reports it then.
+    DeleteWorkFiles(path_, receivedName);
 }
 
 void ImportWorkFolder::remove(const QStringList& receivedNames)
@@ -85,9 +131,14 @@
     const QFileInfo info(file);
     const QString folder = info.path() + "/" + kRejectedFolder;
     const QString problem = PrepareOwnFolder(folder);
-    const auto fail = [&](const QString& why) {
-        if (!rejectsList.isEmpty())
-            QFile::remove(rejectsList);
+    // Where the rejects list is by now, so that a failure removes it from the right place.
+    QString listNow = rejectsList;
+    const auto fail = [&](QString why) {
+        if (!listNow.isEmpty()) {
+            const QString listProblem = RemoveOneFile(listNow);
+            if (!listProblem.isEmpty())
+                why += "; " + listProblem;
+        }
         if (error)
             *error = why;
         return QString();
@@ -107,15 +158,15 @@
             QFileInfo(listTarget).isSymLink())
             continue;
         // The list first: a rejected file is never without the reasons it was rejected for.
-        if (!rejectsList.isEmpty() && !QFile::rename(rejectsList, listTarget))
-            return fail("Cannot move " + rejectsList + " to " + listTarget);
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(file, target)) {
-            // The list has already left its old place, so fail() would not find it; it is removed
-            // under its new name.
-            QFile::remove(listTarget);
-            return fail("Cannot move " + file + " to " + target);
+        if (!rejectsList.isEmpty()) {
+            const QString listProblem = MoveOneFile(rejectsList, listTarget);
+            if (!listProblem.isEmpty())
+                return fail(listProblem);
+            listNow = listTarget;
         }
+        const QString fileProblem = MoveOneFile(file, target);
+        if (!fileProblem.isEmpty())
+            return fail(fileProblem);
         return target;
     }
     return fail("No free name for " + file + " in " + folder);
